The records tests check writes to a tracked partition and writes to a mode-1 session's virtual device separately. An agent drains both kinds from one queue and needs them in the order they were made, so a driver that mixed up that order could go unnoticed. Please cover origin and virtual writes made in turn, taken over two records commands. Please also cover two mode-1 sessions of one partition: a write to either session's virtual device should be recorded under that session's own minor. Existing checks must stay as strict as they are.

The test of writes to the virtual device starts a mode-1 session and a mode-0 session, writes one page to each virtual device, and expects a single record. That record has major 121, the tracked session's id as its minor, sector 24 and 8 sectors. This pins down which session records and in which numbers, but no partition write happens in between. With one record in the queue, the test cannot say anything about the order of the two kinds.

Order matters to an agent because it applies the records it drains. A record says which device it belongs to only through major and minor, and nothing in it says when the write happened. The position in the queue is therefore the only order the agent has. If virtual-device records were queued separately or put at the front, the present test would still get its one record and pass.

The test of two sessions sharing one partition has a similar gap. It checks that an origin write gives one record although both sessions are mode 1, and then it stops both sessions. Sharing is right for the partition, but each session has a virtual device of its own. If the minor were taken from the shared tracking instead of the session written to, this test would not notice. I can fill the gap before the two stop_id calls, while both devices still exist.

Both additions need to write to a virtual device. Today that sequence stands inside the loop of the existing test: make the node, open it, write, close it, remove the node. Copying it twice more would bury what the new checks are about, so I move it into a fixture function, write_virtual, which takes the session id, byte position, length and fill. The inherited open_virtual does not fit, because it takes an index into the sessions started through the base fixture's start, while the sessions here come from start_mode and are known by id.

The move has one trap. An ASSERT inside a void function returns only from that function, so a failed mknod or sys_open would no longer end the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is now. The check on sys_pwrite stays an EXPECT, so the descriptor is closed and the node removed even when the write comes up short. Closing matters in the shared-session test in particular, because a session whose virtual device is open cannot be stopped, and the stops come right after.

For the ordering test I write one sector to the partition at byte 0, then 4096 bytes to the virtual device at chunk_bytes, then 1024 bytes to the partition at twice chunk_bytes. A chunk is 65536 bytes, or 128 sectors. The records should be {8, 1, 0, 1}, then {121, id, 128, 8}, then {8, 1, 256, 2}. The three writes fall in different chunks, so the test is about the queue and does not also depend on how a virtual write meets a chunk being copied.

I take the first two records with one command and the last with another. The first command should leave inqueue at 1, which shows that the two kinds are counted together as well as ordered together. A single command for everything would check the order but not whether a partial drain cuts the mixed queue at the right place. I do not sort the result, because sorting would hide exactly the fault the test is for.

In the shared-session test I write 4096 bytes to session a's device at sector 128 and to session b's device at sector 256. Two records should follow, the first with a's id as minor and the second with b's, each of 8 sectors. Different positions make a swapped minor easy to see in the failure text of is_record. The existing test keeps its input of 4096 bytes of 0x5a at byte 12288, so its expected sector 24 still holds.

@@ -74,6 +74,21 @@
                 EXPECT_EQ(ag->stop(r).value, 0);
                 req.id = 0;
             }
+    }
+
+    // Writes len bytes of `fill` at byte pos of the session's virtual device, which is open only
+    // for the write: the session can be stopped afterwards.
+    void write_virtual(int id, uint64_t pos, size_t len, uint8_t fill)
+    {
+        std::string node = "/dev/vzt" + std::to_string(id);
+        ASSERT_EQ(ksim::mknod(node, ksim::node_type::blk, 121, static_cast<unsigned>(id)), 0);
+        int fd = ksim::sys_open(node);
+        ASSERT_GE(fd, 0);
+        std::vector<uint8_t> buf(len, fill);
+        EXPECT_EQ(ksim::sys_pwrite(fd, buf.data(), len, static_cast<int64_t>(pos)),
+                  static_cast<ssize_t>(len));
+        ksim::sys_close(fd);
+        ksim::unlink_node(node);
     }
 
     // Takes up to `size` records without waiting for more than are queued.
@@ -255,16 +270,8 @@
 {
     int tracked = start_mode(1, 1);
     int untracked = start_mode(2, 0);
-    for (int id : {tracked, untracked}) {
-        std::string node = "/dev/vzt" + std::to_string(id);
-        ASSERT_EQ(ksim::mknod(node, ksim::node_type::blk, 121, static_cast<unsigned>(id)), 0);
-        int fd = ksim::sys_open(node);
-        ASSERT_GE(fd, 0);
-        std::vector<uint8_t> buf(4096, 0x5a);
-        EXPECT_EQ(ksim::sys_pwrite(fd, buf.data(), buf.size(), 3 * 4096), 4096);
-        ksim::sys_close(fd);
-        ksim::unlink_node(node);
-    }
+    for (int id : {tracked, untracked})
+        ASSERT_NO_FATAL_FAILURE(write_virtual(id, 3 * 4096, 4096, 0x5a));
     change_recrod_request crr;
     auto got = take_all(crr);
     ASSERT_EQ(got.size(), 1u);
@@ -280,6 +287,14 @@
     auto got = take_all(crr);
     ASSERT_EQ(got.size(), 1u) << "one change-tracking session, one record";
     EXPECT_TRUE(is_record(got[0], 8, 1, 8, 2));
+
+    // Each has a virtual device of its own, and a write to it is recorded on that one.
+    ASSERT_NO_FATAL_FAILURE(write_virtual(a, chunk_bytes, 4096, 3));
+    ASSERT_NO_FATAL_FAILURE(write_virtual(b, 2 * chunk_bytes, 4096, 4));
+    got = take_all(crr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(is_record(got[0], 121, static_cast<unsigned>(a), chunk_sectors, 8));
+    EXPECT_TRUE(is_record(got[1], 121, static_cast<unsigned>(b), 2 * chunk_sectors, 8));
 
     stop_id(a);
     stop_id(b);
@@ -528,6 +543,26 @@
                                            fewer_asked_case{"AsManyAsQueued", 4, 4}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// Changes of the partition and of the virtual device go through one queue: the agent takes them
+// in the order the writes were made, also when it takes them in two commands.
+TEST_F(records_test, OriginAndVirtualWritesAreTakenInTheOrderTheyWereMade)
+{
+    int id = start_mode(1, 1);
+    write_fill(1, 0, 512, 1);
+    ASSERT_NO_FATAL_FAILURE(write_virtual(id, chunk_bytes, 4096, 2));
+    write_fill(1, 2 * chunk_bytes, 1024, 3);
+
+    change_recrod_request crr;
+    auto got = take(2, crr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(is_record(got[0], 8, 1, 0, 1));
+    EXPECT_TRUE(is_record(got[1], 121, static_cast<unsigned>(id), chunk_sectors, 8));
+    EXPECT_EQ(crr.inqueue, 1);
+    got = take_all(crr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_record(got[0], 8, 1, 2 * chunk_sectors, 2));
+}
+
 TEST_F(records_test, AReaderWaitsUntilAsManyRecordsAsItAskedForAreQueued)
 {
     start_mode(1, 1);
